When the mutator moves a cell or makes a number odd, it often leaves the stream as it was, even though a suitable cell record exists. It can fail to find the few cells among many other records, or settle on a cell with nothing to replace. Whenever the stream holds a record that the mutation can work on, it should pick one, so that mutation attempts are not wasted.

UnaCelda makes 64 random probes into flujo.registros and returns -1 if none of them hits a cell type. Both MoverCelda and NumeroRaro return without touching anything on -1, so a miss is a silent no-op. The second cause is that EsCelda looks only at the type. MoverCelda gives up when the chosen record has fewer than 4 bytes. NumeroRaro acts only on NUMBER and FORMULA with at least 14 bytes, or RK and LABELSST with at least 10, so a BLANK or a LABEL that UnaCelda returns goes through all its branches unchanged.

Two inputs show the cost. With 1000 records of which one is a NUMBER, the 64 probes all miss with probability 0.999 to the 64th, about 94%, so both mutations nearly always do nothing; with the new selection that NUMBER is always found. With nine BLANK cells and one complete 14-byte NUMBER, NumeroRaro today lands on a BLANK in about nine out of ten successful searches and changes nothing. With the new selection the NUMBER is the only candidate, so one of the values in raros is always written to it.

Raising the number of probes would only make the first failure rarer and would leave the second untouched. Scanning forward from a random start would always find a record, but it would favour the one that follows a long run of unsuitable records. I prefer to count the records that suit the mutation, draw one index among them and walk to it. Each mutation passes its own condition: EsCelda now also requires the 4 bytes of row and column, and TieneNumero states the types and lengths that NumeroRaro can handle. The length checks in the two mutations then become redundant, so they move into those conditions. The two passes over the records are linear, which should be cheap next to parsing and rewriting the whole stream.

If no record qualifies, UnaCelda still returns -1 and the callers still do nothing, which is right for a stream without cells. A mutation may also still draw the value that the record already holds, since raros can contain the current number; that is chance in the value, and I leave it alone. The selection now consumes one number from azar when there is a candidate and none otherwise, instead of one per probe. A given seed therefore remains reproducible, but it can produce a different mutant than it does today. The fuzz target only passes the seed through to Mutar, so I expect nothing to depend on particular mutants, though any test that pins exact output for a seed still has to be checked.

A test can only reach this through Mutar, so it should run many seeds over a stream with one NUMBER among many non-cell records and check that some results differ only in its row or column, and others only in its 8-byte value. A second stream, with a NUMBER cut to 10 bytes beside a complete one, should pin down that the short record never makes a mutation fail. Running each seed twice and comparing the outputs covers reproducibility.

@@ -44,20 +44,29 @@
     biff::kNumber,  biff::kRk,    biff::kLabelSst, biff::kLabel, biff::kRString,
     biff::kBoolErr, biff::kBlank, biff::kFormula,  biff::kMulRk, biff::kMulBlank};
 
-bool EsCelda(std::uint16_t tipo) {
-  return std::find(kCeldas.begin(), kCeldas.end(), tipo) != kCeldas.end();
+// A cell record long enough to hold its row and column.
+bool EsCelda(const Flujo::Registro& r) {
+  return r.datos.size() >= 4 && std::find(kCeldas.begin(), kCeldas.end(), r.tipo) != kCeldas.end();
+}
+
+// A cell record long enough to hold the number or string index that NumeroRaro replaces.
+bool TieneNumero(const Flujo::Registro& r) {
+  if (r.tipo == biff::kNumber || r.tipo == biff::kFormula) return r.datos.size() >= 14;
+  return (r.tipo == biff::kRk || r.tipo == biff::kLabelSst) && r.datos.size() >= 10;
 }
 
 // Returns a random index in [0, n). For n == 0 it returns 0 instead of dividing by zero.
 std::size_t Uno(std::size_t n, std::mt19937& azar) { return n == 0 ? 0 : azar() % n; }
 
-// A cell record chosen at random; -1 when the stream has none (after a few tries).
-int UnaCelda(const Flujo& flujo, std::mt19937& azar) {
-  // This makes 64 random probes rather than a scan, so a stream with few cell records can yield -1
-  // even though one exists.
-  for (int intento = 0; intento < 64; ++intento) {
-    const std::size_t i = Uno(flujo.registros.size(), azar);
-    if (EsCelda(flujo.registros[i].tipo)) return static_cast<int>(i);
+// A record chosen at random among those that sirve accepts; -1 when the stream has none.
+int UnaCelda(const Flujo& flujo, bool (*sirve)(const Flujo::Registro&), std::mt19937& azar) {
+  const auto& r = flujo.registros;
+  const auto total = static_cast<std::size_t>(std::count_if(r.begin(), r.end(), sirve));
+  if (total == 0) return -1;
+  // The number of accepted records still to pass over before the chosen one.
+  std::size_t faltan = Uno(total, azar);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (sirve(r[i]) && faltan-- == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -118,10 +127,9 @@
 }
 
 void MoverCelda(Flujo& flujo, std::mt19937& azar) {
-  const int i = UnaCelda(flujo, azar);
+  const int i = UnaCelda(flujo, EsCelda, azar);
   if (i < 0) return;
   std::string& datos = flujo.registros[static_cast<std::size_t>(i)].datos;
-  if (datos.size() < 4) return;
   // Offsets 0 and 2 hold the row and column as little-endian 16-bit values, so at least 4 bytes
   // are required.
   const std::size_t campo = azar() % 2 == 0 ? 0 : 2;  // row or column
@@ -136,17 +144,17 @@
   const std::array<double, 18> raros = {0,       -0.0,  1,       -1,      0.5,     0.005,
                                         1e15,    1e-5,  2958465, 2958466, -693594, 60,
                                         38000.5, 1e308, inf,     -inf,    nan,     min};
-  const int i = UnaCelda(flujo, azar);
+  const int i = UnaCelda(flujo, TieneNumero, azar);
   if (i < 0) return;
   Flujo::Registro& r = flujo.registros[static_cast<std::size_t>(i)];
   // In NUMBER and FORMULA records, an 8-byte double follows the row, column and 2-byte XF index at
   // offset 6. RK has a 4-byte value there, and LABELSST a 4-byte string-table index, set either
-  // below 64 or to 0xFFFFFFFF.
-  if ((r.tipo == biff::kNumber || r.tipo == biff::kFormula) && r.datos.size() >= 14) {
+  // below 64 or to 0xFFFFFFFF. TieneNumero has checked that the data is long enough.
+  if (r.tipo == biff::kNumber || r.tipo == biff::kFormula) {
     r.datos.replace(6, 8, LeDouble(raros[Uno(raros.size(), azar)]));
-  } else if (r.tipo == biff::kRk && r.datos.size() >= 10) {
+  } else if (r.tipo == biff::kRk) {
     r.datos.replace(6, 4, Le32(static_cast<std::uint32_t>(azar())));
-  } else if (r.tipo == biff::kLabelSst && r.datos.size() >= 10) {
+  } else if (r.tipo == biff::kLabelSst) {
     r.datos.replace(6, 4,
                     Le32(azar() % 2 == 0 ? static_cast<std::uint32_t>(azar() % 64) : 0xFFFFFFFFu));
   }
